DiscSkin::FromKey is meant to return nothing for a texture name that is not a skin key, but it accepts several malformed ones. A colour with fewer than six hex digits passes, and so does a number with a blank, a sign or a 0x prefix in front of it. A pattern number too large for an int is not handled safely either. Such names should be refused, so that a mistyped texture name is not silently painted as some other skin. Well-formed keys must give the same skin as before, including those with upper-case hex digits.

FromKey hands the whole name to std::sscanf with the format "skin:%d:%6x:%6x%n". It then checks that three values were converted, that the characters read equal the key's length, and that the pattern lies between 0 and kPatternCount. Those checks catch trailing text and an unknown pattern. They say nothing about how each number was spelled, and that is where the malformed names get through.

The cause is the leniency of the conversions themselves. Both %d and %x skip leading white space and accept a sign, and %x also accepts a 0x prefix. The 6 in %6x is a maximum width, not a required one, so a single digit satisfies it. In addition, the standard leaves the behaviour of sscanf undefined when the converted value does not fit the target type, so a very long pattern number has no dependable outcome before the range check sees it.

Take "skin:3:ff:0". Today pattern becomes 3, base becomes 0xff and accent becomes 0. The count in used is 11, which is also the size of the key, so the caller gets a skin with a pure blue base and a black accent. With "skin:3:-1:ffffff", the -1 wraps to the largest unsigned value, Color::Hex masks it to its channels, and the base comes out white. Under the new parsing both names give std::nullopt, because neither "ff" nor "-1" is six characters long.

This matters because the header promises nothing for a name that is no skin key, and callers rely on that answer. Art.cpp uses FromKey to decide whether a texture name is a skin, and also whether its look is round. A typing slip in such a name therefore yields a plausible but wrong disc, when the name should be treated as not being a skin at all.

I could keep sscanf and inspect the characters beforehand, but that would mean a second description of the format next to the format string, and the overflow would still need its own guard. std::from_chars fits better: it skips no white space, takes no plus sign or 0x prefix, takes no minus sign for an unsigned type, and reports a value that is out of range. One small helper can read a piece of text in a given base and insist that the whole piece is consumed. The pattern and both colours can then share it.

The splitting can stay simple. After the "skin:" prefix, the first and the last colon separate the three fields, and if they are the same position, or neither exists, the key is incomplete. For "skin:3:e94b3c:f28c28" the remaining text is "3:e94b3c:f28c28", the colons are at 1 and 8, and the fields are "3", "e94b3c" and "f28c28". This gives the same skin as now. A surplus colon ends up inside the middle field, which then either fails the six-character check or makes from_chars stop before the end of the piece, and the key is refused. The six-character check on each colour replaces the width in the format, and an empty pattern fails in from_chars.

Some spellings should stay valid. Upper-case hex digits are read today, and from_chars reads them as well, so a hand-written key in capitals keeps its look. Leading zeros in the pattern number also continue to work, since they do not change which skin is meant. I want the file comment to record both, because it already says that Key and FromKey share one format. The pattern is now read as unsigned, so the lower bound needs no test of its own, while pattern 12 must still be refused before the cast to Pattern.

A test should pin down that a skin's Key still comes back as an equal skin, and that an upper-case version of a valid key gives the same result. It should also expect no skin for a short colour, a blank before a number, a signed pattern, a six-character colour such as "-00001" or "0x00ff", a pattern with far too many digits, and a missing or extra field. The keys that scenes and levels assign to sprites come from Key(), which probably always writes six digits per colour, so I expect no change for them.

@@ -1,15 +1,39 @@
 /*
  * Converts a skin to its texture name and back, and derives skins from a catalogue index. Key and
  * FromKey share one text format, so a change to either must be matched in the other. The pattern
- * travels as its enum number, which ties keys to the order of the enumerators.
+ * travels as its enum number, which ties keys to the order of the enumerators. FromKey also takes
+ * upper-case hex digits and leading zeros in the pattern number, but no other spelling.
  */
 #include "assets/DiscSkin.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "assets/Palette.h"
 
 namespace df {
+
+namespace {
+
+constexpr std::string_view kKeyPrefix = "skin:";
+constexpr std::size_t kColourDigits = 6;
+
+// Reads the whole of text as a number. Blanks, signs, a 0x prefix and values too large for the
+// type all fail, since from_chars accepts none of them for an unsigned type.
+std::optional<unsigned> ReadNumber(std::string_view text, int radix) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, radix);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string DiscSkin::Key() const {
     char buf[96];
@@ -20,20 +44,34 @@
 }
 
 std::optional<DiscSkin> DiscSkin::FromKey(const std::string& key) {
-    int pattern = 0;
-    unsigned base = 0;
-    unsigned accent = 0;
-    int used = 0;
-    // %n stores how many characters were read; requiring that to equal the key's length rejects
-    // trailing text. The range check precedes the cast, so pattern 12 is refused.
-    if (std::sscanf(key.c_str(), "skin:%d:%6x:%6x%n", &pattern, &base, &accent, &used) != 3 ||
-        used != static_cast<int>(key.size()) || pattern < 0 || pattern >= kPatternCount) {
+    std::string_view text = key;
+    if (!text.starts_with(kKeyPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kKeyPrefix.size());
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    // Equal positions mean one colon or none, so a field is missing. A surplus colon lands in the
+    // base colour and fails there.
+    if (first == last) {
+        return std::nullopt;
+    }
+    const std::string_view baseText = text.substr(first + 1, last - first - 1);
+    const std::string_view accentText = text.substr(last + 1);
+    if (baseText.size() != kColourDigits || accentText.size() != kColourDigits) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> pattern = ReadNumber(text.substr(0, first), 10);
+    const std::optional<unsigned> base = ReadNumber(baseText, 16);
+    const std::optional<unsigned> accent = ReadNumber(accentText, 16);
+    // The range check precedes the cast, so pattern 12 is refused.
+    if (!pattern || !base || !accent || *pattern >= static_cast<unsigned>(kPatternCount)) {
         return std::nullopt;
     }
     DiscSkin skin;
-    skin.pattern = static_cast<Pattern>(pattern);
-    skin.base = Color::Hex(base);
-    skin.accent = Color::Hex(accent);
+    skin.pattern = static_cast<Pattern>(*pattern);
+    skin.base = Color::Hex(*base);
+    skin.accent = Color::Hex(*accent);
     return skin;
 }
 
